When a program using the window front end ends early, falls back to another front end or seems to hang, nothing tells us why. A display that does not open, a close request, a wait that ends without input and an open message box all pass silently. Setting the environment variable TOOLKIT_WINDOW_TRACE to any non-empty value should report these moments on standard error, along with each event handed to the toolkit. Without it, the output must stay as it is now. Typed keys and box texts must not appear in the trace, because they may be private.

The front end makes several decisions that matter to someone diagnosing a problem, and it leaves no record of any of them. WindowDisplayAvailable returns a bare false when XOpenDisplay fails, NextInput returns nullopt without saying why the wait ended, RequestClose sets closed_ and queues an event, and the message boxes return an answer that ShowMessage then drops. From outside, a program that quits because its window is hidden looks the same as one that quits because the user closed it.

NextInput is where this hurts most. By the FrontEnd contract, nullopt from a waiting call means that no more input will come, so the event loop ends there. The wait stops on three conditions: an event in pending_, closed_, or window_.shown() turning false. If the queue is still empty after the loop, only the last two remain. The code knows which one applies at that point, and the information is lost as soon as the function returns.

I therefore put the report directly after the wait loop, inside the wait branch, and only for an empty queue. If closed_ is set, the reason is that the close event has already been taken, because RequestClose always queues one when it sets the flag. Otherwise the window is not shown. I also name the active form, since "not shown" with no form active points to a program that never showed one, while "not shown" with a form active points to a missing repaint. The branch that calls Fl::check stays silent when it finds nothing, because a polling caller would otherwise flood the trace with lines that say nothing.

The output has to be opt-in. front_ends.cc calls WindowDisplayAvailable while it chooses a front end, so an unconditional message would also reach people who run in a terminal or headless and have no display on purpose. FLTK's own Fl::warning has the same drawback here, because on X11 it normally prints to standard error without being asked. An environment variable fits because it can be set for one run without rebuilding. It also works before any WindowFrontEnd exists, which the display check needs. A field in Application would reach neither that check nor this file alone.

The variable is read once, in a function-local static, so the later checks cost a single boolean test. An empty value counts as off, which lets a script clear it without unsetting it. Trace is a small variadic template that tests the flag before it formats anything. Some arguments, such as the description of an event, are still built when the trace is off. That is a short string for each event a user produces, so I accept it rather than guard each call.

What the trace leaves out matters as much as what it says. A form has text boxes, so a trace with key codes or characters would record whatever the user types, and people tend to attach such output to a report. A key event therefore appears only as "a key". A click names its control, and its index when it belongs to a control array, because those names come from the program. A message box is reported by title, style and the size of its text, never by the text itself.

As an example, take a form named frmMain whose Cancel button is cmdCancel, with the queue empty when the user presses the window manager's close button. Today closed_ becomes true, a click on cmdCancel is queued, NextInput hands it out, and a later waiting call returns nullopt, all without a word. With the trace on, the same sequence gives "close requested, form frmMain active: a click on cmdCancel queued, 1 pending", then "hands out a click on cmdCancel, 0 left", then "no more input: the close event is already taken, form frmMain active". Each line starts with "toolkit window: ". The events and return values are the same in both cases.

The display check is the second example. With DISPLAY set to :99 and no server answering there, the function returns false today and still does, but the trace now says "display :99 does not open". With the variable unset it says "DISPLAY is unset or empty", which is a different mistake with a different remedy. I take the name from XDisplayName(nullptr), because Xlib defines it as the name XOpenDisplay would try, so the report cannot disagree with the attempt. Since front_ends.cc has more than one call to this function, the line may appear twice in one run, which is accurate.

Message boxes need a line before and a line after. A modal dialog stops the program until it is answered, so a box hidden behind another window looks like a hang, and a line written only afterwards would never appear in exactly that case. AskMessage and ShowFarewell both call RunMessageDialog directly, so I route them through one private RunDialog that traces both sides and passes the answer back unchanged. Because the title is resolved before that call, the trace shows the application's title when the caller gives none.

One limitation remains: titles are in Windows-1252, so an accented title may look wrong on a UTF-8 terminal. Converting it would add code for a cosmetic gain, and the style and order of the lines still identify the box. Standard error can also disturb a terminal front end's screen if the display check writes to it, but the person who turned the trace on can redirect it to a file.

No signature changes, so the Xvfb test's call to CreateWindowFrontEnd without arguments keeps compiling, and with the variable unset it gets the same output as before.

A test for the trace should run in a child process, because the setting is read once and must be in place before the first display check. It should pin down that an unreachable display is named, that a wait without a shown window reports that reason, and that a typed character never appears in the output. It should also check that standard error gains nothing when the variable is unset or empty.

@@ -13,7 +13,9 @@
 #include <FL/fl_ask.H>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <string>
 
 #include "toolkit/form.h"
@@ -26,6 +28,40 @@
 namespace toolkit {
 
 namespace {
+
+// Set to anything but the empty string, this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "TOOLKIT_WINDOW_TRACE";
+
+// Read once, at the first trace; later changes to the environment have no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when the trace is on. Callers keep typed keys and the texts
+// of message boxes out of it, as those may be private.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "toolkit window: ";
+  (std::cerr << ... << parts) << std::endl;
+}
+
+// An event for the trace: a click with its target, a key without saying which.
+std::string Describe(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::kKey) return "a key";
+  std::string target = event.control_name.empty() ? "the form" : event.control_name;
+  if (event.control_index >= 0) target += "(" + std::to_string(event.control_index) + ")";
+  return "a click on " + target;
+}
+
+// A form for the trace; nullptr is no form.
+std::string FormName(const Form* form) {
+  return form ? "form " + form->name() : "no form";
+}
 
 class WindowFrontEnd : public FrontEnd {
  public:
@@ -53,11 +89,11 @@
   int AskMessage(const std::string& text, int style, const std::string& title) override {
     // Repaints first, so the window behind the modal dialog shows the current form.
     Repaint();
-    return RunMessageDialog(text, style, title.empty() ? application_title_ : title);
+    return RunDialog(text, style, title.empty() ? application_title_ : title);
   }
 
   void ShowFarewell(const std::string& text) override {
-    RunMessageDialog(text, kOkOnly, application_title_);
+    RunDialog(text, kOkOnly, application_title_);
   }
 
   void Beep() override { fl_beep(FL_BEEP_DEFAULT); }
@@ -68,6 +104,13 @@
       // is hidden; without wait, Fl::check handles what has already arrived and returns.
       if (wait) {
         while (pending_.empty() && !closed_ && window_.shown()) Fl::wait();
+        // An empty queue here ends the caller's event loop, so the trace says what stopped
+        // the wait.
+        if (pending_.empty()) {
+          Trace("no more input: ",
+                closed_ ? "the close event is already taken" : "the window is not shown", ", ",
+                FormName(ActiveForm()), " active");
+        }
       } else {
         Fl::check();
       }
@@ -77,6 +120,7 @@
     if (pending_.empty()) return std::nullopt;
     InputEvent event = pending_.front();
     pending_.pop_front();
+    Trace("hands out ", Describe(event), ", ", pending_.size(), " left");
     return event;
   }
 
@@ -89,7 +133,19 @@
   // Runs from the window's close callback; closed_ stops later waits in NextInput from blocking.
   void RequestClose() {
     closed_ = true;
-    pending_.push_back(CloseRequestEvent(ActiveForm()));
+    const Form* form = ActiveForm();
+    pending_.push_back(CloseRequestEvent(form));
+    Trace("close requested, ", FormName(form), " active: ", Describe(pending_.back()),
+          " queued, ", pending_.size(), " pending");
+  }
+
+  // Runs the modal dialog and returns its answer. The program stands still until the box is
+  // answered, so the trace has a line before it as well as after.
+  int RunDialog(const std::string& text, int style, const std::string& title) {
+    Trace("box \"", title, "\" opens, style ", style, ", ", text.size(), " bytes of text");
+    const int answer = RunMessageDialog(text, style, title);
+    Trace("box \"", title, "\" answered ", answer == kAnswerCancel ? "Cancel" : "OK");
+    return answer;
   }
 
   // The title of a box whose caller gives none.
@@ -104,9 +160,15 @@
 // XOpenDisplay(nullptr) opens the display that $DISPLAY names, and the connection is closed again
 // at once.
 bool WindowDisplayAvailable() {
+  // The name XOpenDisplay(nullptr) tries; empty when $DISPLAY gives none.
+  const std::string name = XDisplayName(nullptr);
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    Trace(name.empty() ? "DISPLAY is unset or empty" : "display " + name + " does not open");
+    return false;
+  }
   XCloseDisplay(display);
+  Trace("display ", name, " opens");
   return true;
 }
 
